The body list can be asked to take over a name that is still being typed into a row, through `commitPendingEdit()`, but the rename test finishes its edit with Return only. If that request stopped working, a save could silently miss the name on screen. Please cover it: a half-typed rename must reach the project at once as one undoable step, and the editor must close. Also cover the request when no row is being renamed and the user has typed into the filter: the body keeps its name and no undo step appears.

`renameInPlace` opens the editor of the row that shows crate with F2, types apple over the old name and sends `Qt::Key_Return` to the editor. After that it waits with `QTRY_COMPARE`, because the delegate commits the edit from the event loop. That covers the user who finishes the edit, but not the user who is still typing when something else needs the project.

`ElementList` has a second way to end a rename. Its header says that `commitPendingEdit()` hands the model the typed name as Return does and closes the editor, and that nothing happens when no row is being renamed. The document window has a `commitPendingEdits()` override, which exists so that saving and closing see what the window shows, and it probably calls this function. A failure here would be quiet: the screen shows apple while the saved project still says crate.

Timing is the main difference between the two ways. With Return, a short wait is fair. A caller that is about to write the document has no such wait, so the new test must read the name directly after the call with plain `QCOMPARE`. A `QTRY_COMPARE` would also accept a commit that arrives one round of the event loop later, and that is too late for a save. Closing the editor is different, because a view normally deletes its editor later. I therefore wait for the `QLineEdit` under `m_view` to go.

Take the bodies crate and barrel, with apple typed into row 1 of the view. Today the test goes straight from typing to Return, expects apple and barrel shown and one undo step called "value change (name)", and ends by undoing it. In the new case the undo count is still 0 after typing. After `commitPendingEdit()`, body 0 of the model is named apple, the view shows apple and barrel, and the count is 1 with the same step text. One undo then gives barrel and crate again. I check the model as well as the view because a save reads the model. Body 0 should be crate, since the model keeps the order in which bodies are added.

The count of 0 before the call matters. Without it, the test would also pass if each keystroke were written to the model, or if the name had arrived by some other route. It shows that the call itself makes the rename happen.

The second case is a request with no editor open. A call with nothing typed anywhere would prove little, so I type rat into the filter first. The filter is also a `QLineEdit` inside the panel, and an implementation that looked for any line edit in the panel, or took whichever one has the focus, could mistake its text for a name. With one body called crate, the filter text rat still matches the row, because the filter matches inside the name. The row therefore stays shown and current. After the call the view must still show crate, the undo count must be 0 and the filter must still hold rat.

Both rename tests need the same start: focus the view, choose a row, press F2, find the editor, select all and type. I move that into a helper, `typeNewName`, which leaves the editor open so that each test ends the rename in its own way. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a null editor. The helper therefore returns the editor, or null when none opened, and each caller verifies the result. `renameInPlace` keeps its Return key and the comparisons after it.

I considered turning `renameInPlace` into a data-driven test with Return and `commitPendingEdit()` as two rows. Both rows would then share one comparison, and it would have to be the waiting one for the sake of Return. That would hide exactly the delay I want to catch. Separate test functions keep the strict check for the case that needs it, and their names say which promise broke.

@@ -31,6 +31,8 @@
     void emptyProjectSelectsNothing();
     void dropAddsBodiesInDropOrder();
     void renameInPlace();
+    void pendingRenameIsCommitted();
+    void filterTextIsNoPendingRename();
     void deleteThroughKeyboard_data();
     void deleteThroughKeyboard();
     void deleteNeedsFocusInList();
@@ -39,6 +41,7 @@
 private:
     QStringList shownNames() const;
     void addBodies(const QStringList &names);
+    QLineEdit *typeNewName(int row, const QString &name);
 
     // Raw pointers, made anew by init() and deleted by cleanup() around every test, so no body,
     // undo step or file passes from one test to the next.
@@ -156,16 +159,26 @@
     QCOMPARE(shownNames(), (QStringList{"alpha", "zeta"}));
 }
 
-void TestElementList::renameInPlace()
-{
-    addBodies({"crate", "barrel"});
+// Types a new name over that of a shown row and leaves the editor open, so each test ends the
+// rename its own way. Returns null when no editor opens.
+QLineEdit *TestElementList::typeNewName(int row, const QString &name)
+{
     m_view->setFocus();
-    m_view->setCurrentIndex(m_view->model()->index(1, 0)); // crate
+    m_view->setCurrentIndex(m_view->model()->index(row, 0));
     QTest::keyClick(m_view, Qt::Key_F2);
     auto *editor = m_view->findChild<QLineEdit *>();
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+    }
+    return editor;
+}
+
+void TestElementList::renameInPlace()
+{
+    addBodies({"crate", "barrel"});
+    QLineEdit *editor = typeNewName(1, QStringLiteral("apple")); // crate
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("apple"));
     QTest::keyClick(editor, Qt::Key_Return);
 
     // The delegate commits the edit from the event loop.
@@ -174,6 +187,39 @@
     QCOMPARE(m_model->undoStack()->text(0), QStringLiteral("value change (name)"));
     m_model->undoStack()->undo();
     QCOMPARE(shownNames(), (QStringList{"barrel", "crate"}));
+}
+
+// Whoever asks for the pending name reads the project right after, so the names are compared
+// without waiting for the event loop.
+void TestElementList::pendingRenameIsCommitted()
+{
+    addBodies({"crate", "barrel"});
+    QVERIFY(typeNewName(1, QStringLiteral("apple"))); // crate
+    QCOMPARE(m_model->undoStack()->count(), 0);
+
+    m_list->commitPendingEdit();
+    QCOMPARE(m_model->elementAt(0)->name(), QStringLiteral("apple"));
+    QCOMPARE(shownNames(), (QStringList{"apple", "barrel"}));
+    QCOMPARE(m_model->undoStack()->count(), 1);
+    QCOMPARE(m_model->undoStack()->text(0), QStringLiteral("value change (name)"));
+    // The view may delete the closed editor later.
+    QTRY_VERIFY(!m_view->findChild<QLineEdit *>());
+    m_model->undoStack()->undo();
+    QCOMPARE(shownNames(), (QStringList{"barrel", "crate"}));
+}
+
+// The filter is a line edit of the panel too, but its text is not a name for the current body.
+void TestElementList::filterTextIsNoPendingRename()
+{
+    addBodies({"crate"});
+    m_view->setCurrentIndex(m_view->model()->index(0, 0));
+    auto *filter = m_list->findChild<QLineEdit *>(QStringLiteral("filterLineEdit"));
+    filter->setFocus();
+    QTest::keyClicks(filter, QStringLiteral("rat"));
+    m_list->commitPendingEdit();
+    QCOMPARE(shownNames(), (QStringList{"crate"}));
+    QCOMPARE(m_model->undoStack()->count(), 0);
+    QCOMPARE(filter->text(), QStringLiteral("rat"));
 }
 
 void TestElementList::deleteThroughKeyboard_data()
